When no application delegate is installed, a long export or upload gives no sign of life, because the default progress call discards everything it is given. A default alert that offers buttons logs its title and message but not the choices, so the log does not show why the work stopped there.

Make both visible in the log. Progress should name the work and how far it is, without a line for every rapid repeat of the same texts, and should start afresh when a delegate is installed or cleared. The existing alert line must stay as it is, and the default must still answer no alert.

The default progress method takes a title, a message, two flags, a progress value and a delegate, and marks all six as unused. A headless run that exports or uploads therefore writes nothing through this path, however often the caller reports. The comment at the top of the file says so openly: default alerts write to the log, and progress calls do nothing. The interface's own comment says that headless delegates log both, so the present behaviour falls short of what callers are promised.

The default alert with action buttons has a related gap. It logs the title and the message, then drops `actionNames` and `buttonTitles`. Its comment explains that the delegate is never called, so code waiting for a button's action does not continue. That is a reasonable default, but the log then shows a question without its possible answers, and nothing tells the reader that the work is waiting for one of them.

For the alert I keep the existing line exactly as it is and write a second line after it. The logging header says that tests can capture log lines with a message handler, so extending the first text could break a comparison somewhere. With the action names `retryUpload` and `cancelUpload` and the titles `Retry` and `Cancel`, the present code logs only the title and message. The new code also logs "alert choices, none taken: Retry (retryUpload), Cancel (cancelUpload)".

The two lists are probably always the same length, but the signature does not enforce it. `choicesText` therefore runs to the longer of the two and reads with `QStringList::value`, which gives an empty string past the end instead of failing. An entry with only a title or only an action name shows the one that exists, and an entry with neither is skipped. If no choices remain, the second line is not written, so an alert with two empty lists logs what it logs today.

I considered answering the alert automatically, for example by picking the first button, so that headless work could continue. I reject that because the default cannot know which action is harmless, and any code that relies on the silence would start doing something new. Reporting the choices solves the visibility problem without deciding anything for the caller.

Progress needs more care than one log statement, because it can be called many times for the same piece of work. Logging every call would bury the alerts. `ProgressReports` holds the last title, message, spinner flag and progress value, and decides whether a call deserves a line. It says yes on the first call, when a text or the spinner flag changes, when a determinate value falls below the previous call's value, or when five seconds have passed since the last line.

The obvious alternative is a line for every ten percent, but that needs a known range. The parameter is a plain `double progress`, and nothing in the signature says whether full means 1 or 100. A time interval works for either scale, and it also covers a spinner, which has no useful value to step through. For the same reason I print the number as it was passed and add no percent sign. When the spinner is shown I leave the number out.

Take a caller that passes the title `Exporting`, the message `Writing clips`, no spinner and the value 0.25. Today this logs nothing. With the change it logs "progress Exporting: Writing clips (0.25)". A second call a moment later with 0.5 stays quiet, because the texts are the same and the value rose. A third call with 0.1 is logged, because the fall from 0.5 suggests that the work has begun again. That comparison only works if the value is stored on quiet calls too, so `m_progress` is updated before the early return.

The remembered state belongs to the process, since the class declaration is in a header that I leave alone. This means that a new delegate could inherit the texts of the previous one and have its first report suppressed. `setMyApp` is the natural point to prevent that, so it now forgets the last report whenever a delegate is installed or cleared. The pointer handling there does not change, and the installer is still responsible for passing null before destroying the delegate.

Calling into that state from `setMyApp` raises a lifetime question. `g_app` is a plain pointer initialised to null, so `setMyApp` is safe today even while other static objects are being constructed or destroyed. A namespace-scope object holding strings would lose that property. I therefore create the state on first use and deliberately never destroy it, so a static delegate that clears itself at process exit still finds a live object. Progress may also come from a worker thread, so a mutex protects the fields, and the log line itself is written after the lock is released.

One cost should be checked against the callers. If a caller puts a running count into the message, every new message is a changed text and gets its own line. I accept that, because holding back changed messages could hide the last and most useful one. A spinner that is shown twice within five seconds with identical texts yields one line, which seems right for a log. The cancel flag and the progress delegate stay unused, because a run without a window has nobody to press cancel.

A test should capture the log and pin down the sequence above: a line for 0.25, none for an immediate 0.5, and a line for 0.1. It should also check that a changed message is logged, that a spinner line carries no number, and that calling `setMyApp` between two identical calls yields two lines. For alerts it should cover matching lists, lists of different length and empty lists, and confirm that the delegate receives no call. The five-second repeat depends on the steady clock, so I would leave it out of a fast test rather than make the suite wait.

@@ -3,7 +3,8 @@
  * when no application is installed. Callers go through myApp(), which picks the installed delegate
  * or the static headless one. The default formatters and scheduler are built on first use and
  * shared by all instances, while text and date conversions are passed on to VellUtils. Default
- * alerts only write to the log, and progress calls do nothing.
+ * alerts only write to the log, together with the choices they offer. Default progress calls write
+ * to the log too, but rapid repeats with the same texts are left out.
  */
 #include "AppServices.h"
 
@@ -15,9 +16,79 @@
 #include "VellUtilsDates.h"
 #include "VellUtilsTimecode.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 AppServices g_headless;
 AppServices* g_app = nullptr;
+
+// How long progress with unchanged texts stays out of the log after a line.
+constexpr std::chrono::seconds kProgressReportInterval{5};
+
+// Picks the progress calls that are worth a log line: new texts, a value that fell back because the
+// work began again, and a sign of life once per interval. Safe on any thread.
+class ProgressReports
+{
+public:
+    bool shouldReport(const QString& title, const QString& message, bool spinner, double progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool changed = !m_started || title != m_title || message != m_message || spinner != m_spinner;
+        const bool restarted = !spinner && progress < m_progress;
+        // Kept for quiet calls as well, so that a restart is measured against the latest value.
+        m_progress = progress;
+        if (!changed && !restarted && now - m_reportedAt < kProgressReportInterval)
+            return false;
+        m_started = true;
+        m_title = title;
+        m_message = message;
+        m_spinner = spinner;
+        m_reportedAt = now;
+        return true;
+    }
+
+    // The next call is reported whatever it says.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_started = false;
+    QString m_title;
+    QString m_message;
+    bool m_spinner = false;
+    double m_progress = 0;
+    std::chrono::steady_clock::time_point m_reportedAt;
+};
+
+// Never destroyed, because a static delegate may still call setMyApp() while the process ends.
+ProgressReports& progressReports()
+{
+    static ProgressReports* const shared = new ProgressReports;
+    return *shared;
+}
+
+// The buttons of an alert as "Title (actionName)", separated by commas. An entry that only one of
+// the lists holds shows just that text.
+QString choicesText(const QStringList& actionNames, const QStringList& buttonTitles)
+{
+    QStringList choices;
+    const auto count = qMax(actionNames.size(), buttonTitles.size());
+    for (int i = 0; i < count; ++i) {
+        const QString action = actionNames.value(i);
+        const QString title = buttonTitles.value(i);
+        if (!title.isEmpty() && !action.isEmpty())
+            choices.append(QStringLiteral("%1 (%2)").arg(title, action));
+        else if (!title.isEmpty() || !action.isEmpty())
+            choices.append(title.isEmpty() ? action : title);
+    }
+    return choices.join(QStringLiteral(", "));
+}
 } // namespace
 
 AppServices* myApp()
@@ -30,6 +101,8 @@
 void setMyApp(AppServices* app)
 {
     g_app = app;
+    // Progress under the new delegate is new work, even when its texts are the same.
+    progressReports().reset();
 }
 
 DateFormatter* AppServices::dateFormatter()
@@ -94,23 +167,28 @@
     const QStringList& buttonTitles, ActionsDelegate* delegate)
 {
     // The delegate is never called, so code that waits for a button's action does not continue
-    // under this default.
-    Q_UNUSED(actionNames);
-    Q_UNUSED(buttonTitles);
+    // under this default. The second log line names the choices that were left unanswered.
     Q_UNUSED(delegate);
     VELL_LOG(QStringLiteral("alert %1: %2").arg(title, message));
+    const QString choices = choicesText(actionNames, buttonTitles);
+    if (!choices.isEmpty())
+        VELL_LOG(QStringLiteral("alert choices, none taken: %1").arg(choices));
 }
 
 void AppServices::showProgressWithTitleMessageShowSpinnerShowCancelBtnProgressActionDelegate(
     const QString& title, const QString& message, bool showSpinner, bool showCancel,
     double progress, ActionsDelegate* delegate)
 {
-    Q_UNUSED(showSpinner);
+    // There is no window to cancel from, so the delegate is never called.
     Q_UNUSED(showCancel);
-    Q_UNUSED(progress);
     Q_UNUSED(delegate);
-    Q_UNUSED(title);
-    Q_UNUSED(message);
+    if (!progressReports().shouldReport(title, message, showSpinner, progress))
+        return;
+    // The value is logged as passed; a spinner has none to show.
+    if (showSpinner)
+        VELL_LOG(QStringLiteral("progress %1: %2").arg(title, message));
+    else
+        VELL_LOG(QStringLiteral("progress %1: %2 (%3)").arg(title, message, QString::number(progress)));
 }
 
 void AppServices::openURLInDefaultBrowser(const QString& urlString)
